The PostScript name of an exported font can exceed the 63 characters that OpenType allows, and a family without Latin letters can yield a bare number such as 224. Names should fit the limit, keep the size, and contain a letter, so that font software accepts them.

postscript_name_of keeps the ASCII letters, digits and hyphens of the family and appends the size. Nothing bounds the result. A family may have up to max_family bytes, which is 63, and OpenType also limits a PostScript name to 63 characters, so the appended size can push the name past the limit. A family of 63 Latin letters at size 24 gives 65 characters today. The fallback to default_family has a gap as well, because it applies only when ps is empty. The family 細明體2 leaves the single character 2, so at size 24 the font is named 224, which PostScript reads as a number and which tells a user nothing. A family that leaves only a hyphen gives -24.

For the length, I cut the family's part and never the size, since the size distinguishes the fonts that one family has at several pixel sizes. Lowering max_family is the other option, but it would refuse families that are accepted now, and the family name itself is not at fault. After the cut, the 63-letter family at size 24 keeps 61 letters plus 24, exactly 63 characters. The cost is that two families differing only in their last two letters share a PostScript name at that size, which I accept for names this long.

For the missing letter, I put default_family in front of whatever survives instead of replacing it. 細明體2 then gives EUDC224 and remains distinct from 細明體3, while a family written wholly in Chinese still gives EUDC24. The prefix has to go in before the cut, so that a long family made of digits also stays within 63 characters. ps holds only ASCII at that point, so the cut cannot split a character.

A family that contains a Latin letter and fits the limit keeps the name it has now, so most fonts do not change. Users who export one of the affected families again will see a new PostScript name, and documents that refer to the old name probably need to select the font again. Tests should pin down the 63-letter family at size 24, a family of 61 letters that is not cut, 細明體2, a lone hyphen, and the unchanged EUDC24.

@@ -23,6 +23,9 @@
 
 constexpr char default_family[] = "EUDC";
 constexpr char version[] = "1.02";
+
+// The most characters that OpenType allows a PostScript name (name ID 6).
+constexpr std::size_t max_postscript_name = 63;
 
 // OS/2 ulCodePageRange1 bit 20: code page 950, Traditional Chinese.
 constexpr std::uint32_t code_page_950 = 1u << 20;
@@ -78,12 +81,19 @@
 // name holds printable ASCII only.
 std::string postscript_name_of(const std::string& family, int size) {
   std::string ps;
-  for (char c : family)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
-      ps += c;
-  // A family written wholly in Chinese leaves nothing, so at size 24 it gives EUDC24.
-  if (ps.empty()) ps = default_family;
-  return ps + std::to_string(size);
+  bool lettered = false;
+  for (char c : family) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9') || c == '-') ps += c;
+    lettered = lettered || letter;
+  }
+  // Without a letter the name would be a bare number. At size 24 a family written wholly in Chinese
+  // gives EUDC24, and one that leaves only the digit 2 gives EUDC224.
+  if (!lettered) ps.insert(0, default_family);
+  // A long name loses the end of the family, never the size, which tells the fonts of one family
+  // apart.
+  const std::string digits = std::to_string(size);
+  return ps.substr(0, max_postscript_name - digits.size()) + digits;
 }
 
 // The entry at index k becomes glyph k + 1 of the font, since glyph 0 of an sfnt font stands for a
